The Check Coefficients window shows the outcome of every polynomial pair, but its table offers no way to take that text elsewhere. Anyone who wants to put a failing pair into a report or a spreadsheet has to retype the ranges and round-trip errors, which invites mistakes. With the focus in the table, Ctrl+C should copy the selected row, and Ctrl+Shift+C the summary, the warnings and the whole table with its headings. A context menu on the table should offer both, by mouse and by keyboard. Cells should paste into separate spreadsheet columns, and a failed copy should be reported.

The check window is where somebody finds out that a coefficient is wrong, and the next step is usually to tell somebody else or to note it down. The handler does nothing to help with that. In the `WM_NOTIFY` case, after the `LVN_ITEMCHANGED` branch, every code other than `NM_CUSTOMDRAW` returns `FALSE`, so a key pressed in the table never reaches code of ours that could copy. There is no case for `WM_CONTEXTMENU` beside `WM_COMMAND` either, so a right click on a row leads to nothing from this dialog.

The data itself is already at hand. `CoefficientCheck` gives its rows through `Rows()`, `CheckRowCells` turns a row into the cells in heading order, `kCheckHeadings` holds the headings, and `CheckSummary` and `WarningLines` produce the two texts above the table. What is missing is a text form of the table, a route to the clipboard, and the two ways in, by key and by menu.

I build the text from the check and not by reading the cells back out of the list-view. Reading back would mean a buffer and a message per cell, followed by a conversion from UTF-16 to UTF-8 and back again. The only thing I ask the control is which rows are selected. That rests on the list-view rows being in the order of `Rows()`, the same assumption `DrawRow` probably makes when it uses `dwItemSpec` as an index into the findings.

The format is one line per row, with cells separated by tabs and lines ended by CR LF. Spreadsheets split such text into columns, and an editor shows it legibly. The cells contain commas and brackets inside their ranges, so a comma-separated form would need quoting. I assume that no cell contains a tab or a line break. The described cell forms have none, but the wording that replaces the round trip of an unsampled pair still has to be checked for that.

Take a row with the cells "1", "2201 [-200, 0]", "2201 [-5.891, 0]", "max 0.0384 at -200" and its result word. Today Ctrl+C on it arrives as `LVN_KEYDOWN`, fails the comparison with `NM_CUSTOMDRAW`, returns `FALSE`, and the clipboard keeps whatever it held. With the new branch, `SelectedRowsText` returns those five cells joined by four tabs and ended by CR LF, and that string goes onto the clipboard.

Ctrl+Shift+C on a check with that one pair and no warnings gives the summary sentence, an empty line, the heading line from "Pair" to "Result", and the same row line. With two warnings, the two warning lines stand between the summary and the empty line. With no pairs at all, the text still holds the summary and the headings, so a copied empty check reads as empty and not as a failed copy.

If nothing is selected, `SelectedRowsText` returns an empty string and `CopyFromTable` stops before it touches the clipboard. Replacing the user's clipboard with nothing would be worse than ignoring the key. The menu shows the same state by greying "Copy Selection" when `ListView_GetSelectedCount` is zero, while "Copy Everything" stays available. The loop over `LVNI_SELECTED` takes every selected row, so it does not matter whether the dialog template limits the table to a single selection, although it probably does.

For the menu I use `TPM_RETURNCMD`, so that `TrackPopupMenu` hands the choice back directly. The alternative is to let it post `WM_COMMAND` and extend that case. The choices are numbered 1 and 2, however, which are the values of `IDOK` and `IDCANCEL`, and the existing `WM_COMMAND` case answers both with `EndDialog`. Other numbers would avoid that, but they would belong in the shared resource ids, and nothing outside this window needs to know them.

The menu can also be opened from the keyboard, and `WM_CONTEXTMENU` then carries -1 for both coordinates. Used as they are, they would put the menu at the corner of the screen. `MenuPlace` recognises that pair, scrolls the focused row into view and places the menu under its first cell. Without a focused row it falls back to the table's own corner. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign of the coordinates, which matters on a monitor to the left of or above the primary one, and they are the reason for including `windowsx.h`.

The `WM_CONTEXTMENU` case checks that `wParam` is the table and returns `FALSE` for any other window. A right click on the plot or on the warnings therefore gets no menu that speaks of a selection it has nothing to do with. The case also checks `window` for null, as the `WM_NOTIFY` case does, because messages can arrive before `WM_INITDIALOG` has stored the pointer.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds. I therefore hold the block in a `unique_ptr` and release it after that call, so that every earlier failure frees it. The block is allocated and filled before the clipboard is opened, which keeps the time it is held short and means that a failed allocation leaves the old contents alone. `OpenedClipboard` closes the clipboard on every way out, including an exception.

Opening the clipboard can fail when another program has it open, and a silent failure would leave the user pasting old text. I throw a `std::runtime_error` that carries the words of `SystemReason`. The dialog procedure runs its handler through `GuardedDialogCall`, which catches every exception and reports it in a message box, so no reporting code of its own is needed here. By then the stack has unwound and the clipboard is closed again.

The `LVN_KEYDOWN` branch sets `DWLP_MSGRESULT` to `TRUE` once it has copied. A list-view uses typed characters for an incremental search, and a nonzero result keeps this key out of it. For any other key, and for C without Ctrl, the branch returns `FALSE`, which is the answer those keys get now. The selection handling and the custom draw around it keep their conditions.

A test should open the dialog on a check with a passing and a failing pair, select the second row, send the table Ctrl+C and compare the clipboard with the cells of that row joined by tabs. A second one should cover Ctrl+Shift+C with and without warnings, because the line between the summary and the empty one depends on them. A third should clear the selection, press Ctrl+C and find the earlier clipboard text untouched. The modifier keys are read with `GetKeyState`, so a test has to set the keyboard state of its thread and not just send the key message.

@@ -1,11 +1,16 @@
 #include "app-win32/CheckCoefficientsDialog.h"
 
 #include <windows.h>
-// Needs the types of windows.h, so it comes after it.
+// These need the types of windows.h, so they come after it.
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app-win32/ListViewColumns.h"
@@ -31,6 +36,13 @@
 constexpr COLORREF kFailingText = RGB(160, 0, 0);
 constexpr COLORREF kFailingGround = RGB(255, 228, 228);
 
+// What the table's menu and its keys copy. The values are the menu's own: it returns them and
+// sends no WM_COMMAND, where they would mean IDOK and IDCANCEL.
+enum class CopyChoice : UINT { kSelection = 1, kEverything = 2 };
+constexpr wchar_t kCopySelectionItem[] = L"&Copy Selection\tCtrl+C";
+constexpr wchar_t kCopyEverythingItem[] = L"Copy &Everything\tCtrl+Shift+C";
+constexpr char kCopyFailed[] = "Error: the text could not be copied: ";
+
 struct CheckWindow {
   const CoefficientCheck* check = nullptr;
   plot::Figure curves;      // a cell per pair, as zendrik-cli curves --svg draws them
@@ -55,6 +67,40 @@
   for (const std::string& warning : check.warnings)
     lines += (lines.empty() ? "" : "\r\n") + warning;
   return lines;
+}
+
+// Cells as one line of text that a spreadsheet takes apart into its columns.
+template <typename Cells>
+std::string TabbedLine(const Cells& cells) {
+  std::string line;
+  const char* separator = "";
+  for (const auto& cell : cells) {
+    line += separator;
+    line += cell;
+    separator = "\t";
+  }
+  return line + "\r\n";
+}
+
+// The rows selected in the table, a line each; empty when none is.
+std::string SelectedRowsText(HWND table, const CoefficientCheck& check) {
+  const std::vector<CheckRow> rows = check.Rows();
+  std::string text;
+  for (int r = ListView_GetNextItem(table, -1, LVNI_SELECTED); r >= 0;
+       r = ListView_GetNextItem(table, r, LVNI_SELECTED))
+    text += TabbedLine(CheckRowCells(rows[static_cast<std::size_t>(r)]));
+  return text;
+}
+
+// All that the window says in words: the summary, the warnings, and the rows under their headings.
+std::string EverythingText(const CoefficientCheck& check) {
+  std::string text = CheckSummary(check) + "\r\n";
+  if (!check.warnings.empty())
+    text += WarningLines(check) + "\r\n";
+  text += "\r\n" + TabbedLine(kCheckHeadings);
+  for (const CheckRow& row : check.Rows())
+    text += TabbedLine(CheckRowCells(row));
+  return text;
 }
 
 // Dialog units between the parts and around them, and the table's height: five rows and its
@@ -93,6 +139,52 @@
   move(IDCANCEL, clientWidth - margin.x - button.x, buttonTop, button.x, button.y);
 }
 
+// Ends the copying with the system's reason, which the dialog procedure's guard reports.
+[[noreturn]] void ThrowCopyFailure() {
+  throw std::runtime_error(kCopyFailed + SystemReason(::GetLastError()));
+}
+
+// The clipboard, open as long as this lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    if (!::OpenClipboard(owner))
+      ThrowCopyFailure();
+  }
+  ~OpenedClipboard() { ::CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+void CopyText(HWND owner, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with its NUL
+  std::unique_ptr<void, GlobalFreer> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* room = memory == nullptr ? nullptr : ::GlobalLock(memory.get());
+  if (room == nullptr)
+    ThrowCopyFailure();
+  std::memcpy(room, wide.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  const OpenedClipboard clipboard(owner);
+  if (!::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+    ThrowCopyFailure();
+  static_cast<void>(memory.release());  // the clipboard owns it now
+}
+
+// With nothing selected to copy, the clipboard keeps what it holds.
+void CopyFromTable(HWND dialog, const CoefficientCheck& check, CopyChoice choice) {
+  const std::string text =
+      choice == CopyChoice::kEverything
+          ? EverythingText(check)
+          : SelectedRowsText(::GetDlgItem(dialog, IDC_CHECK_TABLE), check);
+  if (!text.empty())
+    CopyText(dialog, text);
+}
+
 // A failing row is drawn in red; the word in its Result column says so in text.
 LRESULT DrawRow(const CoefficientCheck& check, NMLVCUSTOMDRAW& draw) {
   if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
@@ -106,6 +198,44 @@
     return CDRF_NEWFONT;
   }
   return CDRF_DODEFAULT;
+}
+
+// Where the table's menu opens, on the screen: at the mouse, or below the focused row when the
+// keyboard asked for it, which WM_CONTEXTMENU tells by -1 for both coordinates.
+POINT MenuPlace(HWND table, LPARAM lParam) {
+  POINT place = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (place.x != -1 || place.y != -1)
+    return place;
+  place = {0, 0};
+  const int row = ListView_GetNextItem(table, -1, LVNI_FOCUSED);
+  if (row >= 0) {
+    ListView_EnsureVisible(table, row, FALSE);
+    RECT cell = {LVIR_LABEL, 0, 0, 0};  // the message reads the part wanted from `left`
+    if (::SendMessageW(table, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&cell)) != 0)
+      place = {cell.left, cell.bottom};
+  }
+  ::ClientToScreen(table, &place);
+  return place;
+}
+
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+void ShowCopyMenu(HWND dialog, const CoefficientCheck& check, POINT place) {
+  const HWND table = ::GetDlgItem(dialog, IDC_CHECK_TABLE);
+  const std::unique_ptr<HMENU, MenuDestroyer> menu(::CreatePopupMenu());
+  const UINT selectionState = ListView_GetSelectedCount(table) > 0 ? MF_ENABLED : MF_GRAYED;
+  ::AppendMenuW(menu.get(), MF_STRING | selectionState, static_cast<UINT>(CopyChoice::kSelection),
+                kCopySelectionItem);
+  ::AppendMenuW(menu.get(), MF_STRING, static_cast<UINT>(CopyChoice::kEverything),
+                kCopyEverythingItem);
+  const BOOL chosen = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x,
+                                       place.y, 0, dialog, nullptr);
+  if (chosen != 0)
+    CopyFromTable(dialog, check, static_cast<CopyChoice>(chosen));
 }
 
 INT_PTR HandleCheckDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,10 +286,28 @@
                        static_cast<std::size_t>(change->iItem));
         return FALSE;
       }
+      if (header->code == LVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->wVKey != 'C' || ::GetKeyState(VK_CONTROL) >= 0)
+          return FALSE;
+        CopyFromTable(dialog, *window->check,
+                      ::GetKeyState(VK_SHIFT) < 0 ? CopyChoice::kEverything
+                                                  : CopyChoice::kSelection);
+        // Nonzero keeps the key out of the table's search by typing.
+        ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
       if (header->code != NM_CUSTOMDRAW)
         return FALSE;
       ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT,
                           DrawRow(*window->check, *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam)));
+      return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+      const HWND table = ::GetDlgItem(dialog, IDC_CHECK_TABLE);
+      if (window == nullptr || reinterpret_cast<HWND>(wParam) != table)
+        return FALSE;
+      ShowCopyMenu(dialog, *window->check, MenuPlace(table, lParam));
       return TRUE;
     }
     case WM_COMMAND:
